The training tests check what the rules decide, but nothing in them tells what those rules cost. A slowdown in the work done for each question, in adding up a long list of settled facts, or in reading a very long typed number would go unnoticed. The tests should report a time for a whole run of the 132 facts (training and review, each in order and at random), for the counts of 13,200 facts, and for reading a 10,000-character answer. Each measurement should also check its result. The test program may take a little longer.

The tests around these places compare results: counts against expected counts, a number read against its digits. None of those comparisons says how long the work takes. A version of the counting or the reading that gives the same values ten times more slowly satisfies them just as well. Before anyone tunes this code, I want figures from the same program that proves its rules.

The work worth timing is what happens at each question. The training asks its source for a question, reads the typed text, compares it with the product, picks a phrase, and records a fact with its counts. I treat that whole chain as the hot path. Two parts can also grow with their input, so I time them separately: adding up a list of facts with `ComptesDesFaits`, and reading a text with `LireNombre`.

I use `QBENCHMARK` because Qt Test is already here and it chooses its own number of iterations. The alternative is a `QElapsedTimer` with a maximum duration, but such a limit depends on the machine and on the build type, so it fails for reasons unrelated to the code. I therefore set no time limit. These measurements report a figure for a person to compare, and only the results can fail a test.

A measurement that ignores its result is easy to fool, since code that stops early looks fast. Each measured block therefore stores what it computes, and a `QCOMPARE` checks it afterwards. The checks stay outside the block, so their cost does not enter the figure.

For the run, I want the same amount of work in all four rows, so I use every fact of the tables 2 to 12 with multipliers 1 to 12. That is 11 times 12, or 132 questions. `tousLesFaits` builds the list from `PremierLivret`, `NbLivrets` and `NbMultiplicateurs`, which keeps the limits in one place. The review receives the list directly, while the training ticks every table and asks as many questions as the list holds.

`Banc` gains `enchainer`, which takes a question, types its product and counts the verdicts that are `Juste`. I do not reuse `tester` for this, because it builds a description string for each answer, and that formatting would be timed along with the rules. The new function still converts the product to text, since the training accepts only text, so a small part of the figure belongs to the test itself.

The random rows need care with the fake source of chance. `HasardFactice` returns 0 by default, and the training never draws the same question twice in a row, so a constant number would probably make it reject draws forever. I give it `float(n % 997) / 997.f` instead. Draw 5 gives about 0.005015, whose integer part after multiplying by 1000 is 5, and draw 6 gives 6. Among 12 multipliers, these stand for 6 and 7, so the draw moves on.

Each iteration starts by calling `RazCompteurs` and then starts a new run. Without the reset, the list of settled facts would grow from one iteration to the next, and the figure would depend on how many iterations Qt chooses. With it, `faits()` holds 132 entries at the end whatever that number is, and the test can compare this size exactly. Starting the run inside the block also matters for the review, which is over once each of its facts has been answered right.

For that reason the run test also checks `Terminee()` when the row is a review: 132 right first tries must leave nothing to ask. I do not assert the opposite for the training rows. The end of a run belongs to its source, and the measurement has no need to settle that question for a training.

The counting test repeats the 132 facts 100 times, with `Issue::Essai1`, one try and 10 tenths each. Every table then receives 12 times 100 facts, so its counts must be `Comptes{1200, 1200, 0, 0, 12000}`. The list is built before the measured block, so only the summing is timed. A list of 13,200 facts is far longer than a child's session, but it makes a cost that grows faster than the list easier to see.

For the reading, I take `" 4"` repeated 5000 times, which is 10,000 characters. Since `LireNombre` passes over blanks wherever they stand, the result must be 5000 times the digit 4. The existing check compares the same function on the texts of its data rows and reports no time, whereas the new test gives one figure for a text that mixes skipped and kept characters. An implementation that shifts the whole text at each blank would show up clearly there.

What has to hold is the set of results: 132 right answers and 132 facts per run, a finished review, equal counts for every table, and the exact digits. The existing comparisons keep their expectations. The price is some extra running time, since Qt repeats each measured block until its figure means something, and this applies to six measurements. The opening comment now mentions the measured costs too, because it lists what the tests cover.

@@ -6,7 +6,8 @@
 // the draw at random with its pools (the main window's tests play the draw
 // in order through), the rounds of a review of mistakes, a source of
 // questions of another kind, the phrases chosen by chance, the reading of a
-// typed number.
+// typed number; then what a whole run, long counts and a long answer cost,
+// measured with their results checked.
 #include "Factices.h"
 #include "core/training/Entrainement.h"
 #include "core/training/LectureNombre.h"
@@ -29,12 +30,35 @@
     return QStringLiteral("%1x%2").arg(q.multiplicateur).arg(q.livret);
 }
 
+// Every fact of the tables, table after table, multipliers rising.
+QList<Question> tousLesFaits()
+{
+    QList<Question> faits;
+    for (int livret = PremierLivret; livret < PremierLivret + NbLivrets; ++livret)
+        for (int multiplicateur = 1; multiplicateur <= NbMultiplicateurs; ++multiplicateur)
+            faits << Question{multiplicateur, livret};
+    return faits;
+}
+
 // A training on chance and a clock of the test's own.
 struct Banc
 {
     HasardFactice hasard;
     HorlogeFactice horloge;
     Entrainement e{hasard, horloge};
+
+    // So many questions of the run, each given its product at once; returns
+    // how many answers were judged right.
+    int enchainer(int questions)
+    {
+        int justes = 0;
+        for (int i = 0; i < questions; ++i) {
+            const QString produit = QString::number(e.NouvelleQuestion().produit());
+            if (e.TesterReponse(produit).genre == Verdict::Genre::Juste)
+                ++justes;
+        }
+        return justes;
+    }
 
     // The answers tested in turn, each as "genre tries", with "+" once the
     // answer may be asked for: "faux 3+".
@@ -138,6 +162,22 @@
         QVERIFY(!e.aDesResultats() && e.comptes() == ComptesLivrets{});
     }
 
+    // Measured: the counts of a long list, every fact a hundred times.
+    void coutDesComptes()
+    {
+        const QList<Question> tous = tousLesFaits();
+        QList<Fait> faits;
+        for (int i = 0; i < 100; ++i)
+            for (const Question& q : tous)
+                faits << Fait{q.livret, q.multiplicateur, Issue::Essai1, 1, 10};
+        ComptesLivrets comptes{};
+        QBENCHMARK {
+            comptes = ComptesDesFaits(faits);
+        }
+        for (const Comptes& c : comptes)
+            QCOMPARE(c, (Comptes{1200, 1200, 0, 0, 12000}));
+    }
+
     // The Total column's sums: a count below 1 adds nothing, a table's time
     // only with a right first try.
     void sommeDesComptes_data()
@@ -237,6 +277,41 @@
         QCOMPARE(r.avancement(), (Avancement{0, 2}));
     }
 
+    // Measured: a run of as many questions as there are facts, each right at
+    // the first try, from its draw to its counts.
+    void coutDuneSerie_data()
+    {
+        QTest::addColumn<bool>("revision");
+        QTest::addColumn<bool>("aleatoire");
+        QTest::newRow("entraînement dans l'ordre") << false << false;
+        QTest::newRow("entraînement au hasard") << false << true;
+        QTest::newRow("révision dans l'ordre") << true << false;
+        QTest::newRow("révision au hasard") << true << true;
+    }
+    void coutDuneSerie()
+    {
+        QFETCH(bool, revision);
+        QFETCH(bool, aleatoire);
+        const QList<Question> tous = tousLesFaits();
+        Coches toutes{};
+        toutes.fill(true);
+        Banc b;
+        // Varied numbers: a constant one would draw the same question for ever.
+        b.hasard.suite = [](int n) { return float(n % 997) / 997.f; };
+        int justes = 0;
+        QBENCHMARK {
+            b.e.RazCompteurs();
+            if (revision)
+                b.e.DemarrerRevision(tous, aleatoire);
+            else
+                b.e.DemarrerEntrainement(toutes, NbMultiplicateurs, aleatoire);
+            justes = b.enchainer(int(tous.size()));
+        }
+        QCOMPARE(justes, 132);
+        QCOMPARE(b.e.faits().size(), tous.size());
+        QVERIFY(!revision || b.e.Terminee());
+    }
+
     // Any source plugs in: it gives the questions, is told each one settled,
     // ends the run and says how far it is.
     void autreSource()
@@ -301,6 +376,17 @@
         QFETCH(QString, valeur);
         QCOMPARE(LireNombre(texte), valeur);
     }
+
+    // Measured: a very long answer, a blank before each digit.
+    void coutLectureNombre()
+    {
+        const QString texte = QString(" 4").repeated(5000);
+        QString valeur;
+        QBENCHMARK {
+            valeur = LireNombre(texte);
+        }
+        QCOMPARE(valeur, QString(5000, u'4'));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEntrainement)
